The notes on data files can come out unreadable just when they are needed. A path that ends in a carriage return, easily picked up from a script with Windows line ends, is printed raw, so the terminal overwrites the "not found" message. A quoted line that is not UTF-8 is also printed raw, and a long one can shrink to empty quotes. Paths and quoted lines in the notes should show control bytes and bytes that are not valid UTF-8 in escaped form. Notes on printable UTF-8 text should read as they do now.

The notes go to standard error and exist to explain mistakes that would otherwise pass in silence, so they have to be legible on a terminal. At present only one piece of quoted input gets any care: shown() escapes control bytes in the start of a line. The path goes into the notes as it came, both from path_ in finish() and from the two folder strings that where_looked() builds. A path is outside input just as a line is, and a stray byte in it is often the very reason why the file is not found.

The clearest case is a path that ends in a carriage return. Suppose the working folder is /work and the path is data/train.tsv followed by a CR byte. The present note contains that raw CR twice: once before ": not found" and once after the resolved path. A terminal returns to the start of the row at each CR, so " from the working folder /work; read as empty" is written over what came before it. With the new code the same note reads data/train.tsv\r: not found: looked for /work/data/train.tsv\r from the working folder /work; read as empty, with a visible backslash and r in both places. The reader sees the cause at once.

The second weakness is inside shown() itself. Its loop escapes bytes below 0x20 and the byte 0x7F, and appends everything else unchanged. A line in an older one-byte encoding therefore reaches the terminal as bytes that do not form UTF-8. For the four bytes c, a, f and 0xE9, the present result holds the raw 0xE9 between the quotes. The new result is "caf\xe9", which shows exactly what is in the file.

The cut at kShownBytes makes this worse. When the line is longer than 60 bytes, the present loop drops bytes from the end of start for as long as the next byte looks like a continuation byte, and nothing limits how far back it goes. That is right for UTF-8, where a sequence has at most three continuation bytes. However, some one-byte encodings place ordinary letters in the range 0x80 to 0xBF. A line of 70 bytes of 0xA4 loses all 60 bytes of its start, and the note quotes it as ""... with nothing inside. Under the new lines it is quoted as sixty times \xa4 followed by the dots.

Both problems come down to knowing where a valid UTF-8 sequence starts and ends, so I want one helper that answers this, utf8_length(). It returns the length of the sequence at the start of a text, or 0 if there is none. It rejects a stray continuation byte, a sequence that is cut short, overlong forms, surrogates and code points past U+10FFFF. The escaping and the cut can then both ask the same question, instead of each testing bits in its own way.

The escaping loop moves out of shown() into escaped(), which takes any text and adds no quotes. shown() keeps the quotes, the limit and the trailing dots. I considered passing the path through shown() as it is, but that would put quotes around every path and cut it after 60 bytes, and a shortened path is useless when the question is where the program looked. I also considered replacing bad bytes with a question mark, but that would hide which byte is wrong, and \x with two hex digits is already the form used for control bytes.

For the cut, I prefer walking forward over putting a bound on the backward loop. shown() advances by one valid sequence, or by one byte where there is none, and stops before it would pass kShownBytes. For valid UTF-8 this gives the same cut as today. With 59 ASCII bytes followed by a two-byte letter and more text, both versions keep 59 bytes. A line of exactly 60 bytes is kept whole and gets no dots in both. The limit still counts bytes of the line, not characters of the escaped output, so a line of bad bytes can take up to 240 characters between the quotes, which I find acceptable.

The lookup itself must keep working on the raw path. In where_looked(), folder / path and weakly_canonical() still receive the original bytes, and escaping happens only when the sentence is put together. Likewise, finish() passes path_ unchanged to where_looked() and uses an escaped copy, name, for the text of all its notes. If I escaped earlier, the program would resolve a file name that nobody asked for.

There is a price to name. On a terminal set to an old one-byte encoding, a matching file name is readable today and becomes hex escapes. The present cut already assumes UTF-8, so I accept that assumption for the rest of the text too. A backslash that is already in a path or line stays a single backslash, as it does in quoted lines now. Doubling it would change notes that are fine today, and the small ambiguity with a real escape is not worth that.

Tests should pin down the not-found note for a path with a trailing CR, checking that it contains \r in escaped form and no raw CR byte. For lines, they should cover a lone 0xE9, the 70 bytes of 0xA4, a sequence cut short at the end of the line, and a valid multi-byte letter across the 60-byte limit. One more check should use a path with accented letters in valid UTF-8 and expect it unchanged, because that guards against escaping too much. readers.cpp only calls first_line(), line_without_tab() and finish(), whose signatures stay the same, so nothing there has to follow.

@@ -10,31 +10,60 @@
 
 constexpr size_t kShownBytes = 60;
 
+// The length of the UTF-8 sequence that text starts with, or 0 if it does not
+// start with a valid one.
+size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF.
+  if ((lead == 0xE0 && byte_at(1) < 0xA0) || (lead == 0xED && byte_at(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte_at(1) < 0x90) || (lead == 0xF4 && byte_at(1) > 0x8F)) return 0;
+  return length;
+}
+
 std::string count_of(int64_t count, const char* thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-// The start of a line as it can be shown on a terminal: control bytes
-// escaped, at most kShownBytes of it, never cut inside a UTF-8 sequence.
-std::string shown(std::string_view line) {
-  std::string_view start = line.substr(0, kShownBytes);
-  if (start.size() < line.size()) {
-    while (!start.empty() && (static_cast<unsigned char>(line[start.size()]) & 0xC0) == 0x80) start.remove_suffix(1);
-  }
-  std::string text = "\"";
-  for (const char c : start) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '\r') {
+// A path or a piece of a line as it can be shown on a terminal: control bytes
+// and bytes that are not valid UTF-8 escaped.
+std::string escaped(std::string_view rest) {
+  std::string text;
+  while (!rest.empty()) {
+    const size_t length = utf8_length(rest);
+    const unsigned char byte = static_cast<unsigned char>(rest[0]);
+    if (byte == '\r') {
       text += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
       constexpr char kHex[] = "0123456789abcdef";
       text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
     } else {
-      text += c;
+      text += rest.substr(0, length);
     }
+    rest.remove_prefix(std::max<size_t>(length, 1));
   }
-  text += '"';
-  return start.size() < line.size() ? text + "..." : text;
+  return text;
+}
+
+// The start of a line, escaped and in quotes: at most kShownBytes of it, never
+// cut inside a UTF-8 sequence.
+std::string shown(std::string_view line) {
+  size_t size = 0;
+  while (size < line.size()) {
+    const size_t next = size + std::max<size_t>(utf8_length(line.substr(size)), 1);
+    if (next > kShownBytes) break;
+    size = next;
+  }
+  std::string text = "\"" + escaped(line.substr(0, size)) + "\"";
+  return size < line.size() ? text + "..." : text;
 }
 
 // The folder of the run and the file the kernel was asked for, links resolved
@@ -44,8 +73,8 @@
   const fs::path folder = fs::current_path(error);
   if (error) return "";
   const fs::path looked_for = fs::weakly_canonical(folder / path, error);
-  return ": looked for " + (error ? (folder / path).string() : looked_for.string()) + " from the working folder " +
-         folder.string();
+  return ": looked for " + escaped(error ? (folder / path).string() : looked_for.string()) +
+         " from the working folder " + escaped(folder.string());
 }
 
 }  // namespace
@@ -70,18 +99,19 @@
 }
 
 void FileNotes::finish(const LineReader& reader, int64_t lines) {
+  const std::string name = escaped(path_);
   if (reader.missing() != 0) {
     const char* why = reader.missing() == ENOTDIR ? " (a part of the path is not a folder)" : "";
-    notes_.push_back(path_ + ": not found" + why + where_looked(path_) + "; read as empty");
+    notes_.push_back(name + ": not found" + why + where_looked(path_) + "; read as empty");
   } else if (lines == 0 && reader.error() == 0) {
-    notes_.push_back(path_ + ": empty");
+    notes_.push_back(name + ": empty");
   } else if (const int64_t crs = line_breaking_crs(reader); lines == 1 && crs > 0) {
-    notes_.push_back(path_ + (reader.last_line_unended() ? ": no LF but " : ": one LF, at the end, but ") +
+    notes_.push_back(name + (reader.last_line_unended() ? ": no LF but " : ": one LF, at the end, but ") +
                      count_of(crs, "CR") + ", so the whole file is one line; lines must end in LF");
   }
   if (lines_without_tab_ > 0) {
     const bool one = lines_without_tab_ == 1;
-    notes_.push_back(path_ + ": " + count_of(lines_without_tab_, "line") + " without a TAB, " +
+    notes_.push_back(name + ": " + count_of(lines_without_tab_, "line") + " without a TAB, " +
                      (one ? "taken whole for both fields (line " : "each taken whole for both fields (first: line ") +
                      std::to_string(first_without_tab_) + ", " + first_without_tab_text_ +
                      "); fields must be split by a TAB");
